Several session tests contain checks that still pass when the behaviour they name is broken. The duplicate-keychain-item case cannot tell a wiped token from a file that was never read. The "not a date" and "not a table" cases expect answers that other stored state may already give. The linking-table case clears a table it never shows to be present, and the test that promises one completion stops counting after the first. Each of these checks should fail when its own behaviour breaks, with no existing check dropped and no change to the application.

These tests share one fault: an expectation is met for a reason other than the one the test gives. Each one sets up a state, expects "yes", "no", "nothing" or "one", and never shows that a different answer is possible from that state. I want every such check to start from a state where the opposite answer is demonstrated, or where the wrong behaviour has a chance to appear.

The duplicate-item test is the clearest case. It reads keychain.json, appends a copy of the first item, writes the file back, signs out and expects keychainToken() to be std::nullopt. The keychain moves aside a file it cannot read, so if the doubled file were refused, the token would also read as std::nullopt. The test would then pass without sign-out deleting anything. It also assumes that the first item is the token's, and it dereferences the result of ns::readFile without checking it.

I make those assumptions explicit. The file must be readable, the first name from itemNames() must be kSessionTokenKey, and after the doubled file is written keychainToken() must still give "token-9". With a refused file, the present lines see std::nullopt after sign-out and pass, while the new lines stop at the "token-9" assertion. I considered counting the token's entries in itemNames() and expecting two, but the keychain only promises that a doubled item reads as its first copy and that an update or a delete takes every copy. Whether the names list both copies would have to be checked first, so reading the token is the safer proof.

The landing-screen test has a similar problem. By the time it stores "yesterday" under kLastLogoutDateKey, the clock has passed seven days by one second and beenLongTimeSinceLastLogout() already answers true. The final expectation is true again, so it would hold even if the text had been refused and the old date kept. A second sign-out just before the overwrite resets the date, and the answer is then false because no time has passed. Only after that does the text replace the date, and a change from false to true can only come from the text being treated as absent. I also assert the result of setObject, since it returns false when it stores nothing.

In the wrong-kind test, a plain text stands where the linking table belongs, and the account is expected not to be linked. Nothing there shows that the same account would be linked with a proper table, so a mistake in the setup, such as a profile that is not found, gives the same false. I first link the account through setFacebookAccount and assert that it counts as linked, then replace the table with the text. I also store a Facebook user with the id "555" and the same address, because the check may compare the id as well, and the positive step should not depend on that detail.

With that in place, the stored value is the only thing that differs between the true and the false answer. I add the integer 555 as a second wrong kind. dictionaryForKey gives null for anything that is not a dictionary, so a number should read like the text does. It is a cheap case, and it keeps the test from depending on how text in particular is handled.

The linking-table test calls setFacebookAccount with no Facebook id and notes that both halves are needed, but it only asks whether the account is linked. If an unusable entry were written for that address, the answer could still be false. I keep the table as it was before the incomplete calls and compare it afterwards, and I cover the other half too, an id with no address. I compare with the table as found instead of spelling out its contents, because the exact form an unlinked address takes is not what this step is about.

The same test ends by expecting that kLinkedAccountInfoKey is gone after clearLinkingHistory(). If the earlier unlinking had already removed the whole table, that expectation would pass with clearLinkingHistory() doing nothing. Only one of the two linked addresses has been unlinked, so the key should still be stored at that point, and I assert this right before clearing.

The last test promises a single completion, yet it reads both counters right after the first failure arrives. A duplicate triggered by a later event would go unnoticed. I keep the cancelling return link in a constant and hand it over a second time. handleOpenURL should answer false, because no sign-in is waiting any more. I then call handleDidBecomeActive(), which also ends a waiting sign-in as cancelled, move the clock ten seconds and run the loop until idle. Both counters must still be 1.

Two things need care. The new preconditions are mostly assertions, not expectations, because the checks after them mean little once the setup is wrong. The existing checks all stay, with the same expected values. Nothing outside the tests has to change, since everything I call is already declared by the session, the keychain, the user defaults and the Facebook client.

@@ -168,9 +168,16 @@
   auto& session = ZMSession::sharedInstance();
   session.writeSessionToken(ns::Secret("token-9"), "900");
   const auto file = ns::libraryDirectory() / "keychain.json";
-  auto document = ns::readJSON(*ns::readFile(file)).value;
+  const auto stored = ns::readFile(file);
+  ASSERT_TRUE(stored.has_value());
+  const auto names = sys::Keychain::itemNames();
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.front().account, kSessionTokenKey);  // the item copied below
+  auto document = ns::readJSON(*stored).value;
   document["items"].push_back(document["items"][0]);
   ASSERT_TRUE(ns::writeFileAtomically(file, ns::writeJSON(document), true));
+  // The doubled file is accepted: one moved aside as damaged would hold no token either.
+  ASSERT_EQ(keychainToken(), "token-9");
 
   session.logoutAndWipeUserData();
   EXPECT_EQ(keychainToken(), std::nullopt);
@@ -191,7 +198,10 @@
   env.fastForwardBy(1s);
   EXPECT_TRUE(session.beenLongTimeSinceLastLogout());
 
-  defaults().setObject("yesterday", kLastLogoutDateKey);  // not a date: as if absent
+  // Not a date: as if absent. The new sign-out comes first, so that its date alone would say no.
+  session.logoutAndWipeUserData();
+  ASSERT_FALSE(session.beenLongTimeSinceLastLogout());
+  ASSERT_TRUE(defaults().setObject("yesterday", kLastLogoutDateKey));
   EXPECT_TRUE(session.beenLongTimeSinceLastLogout());
 }
 
@@ -207,10 +217,16 @@
   EXPECT_FALSE(session.skippedLoginPrompt());
 
   session.writeSessionToken(ns::Secret("t"), "1");
-  defaults().setObject("fan@example.com", kLinkedAccountInfoKey);  // not a table
   ZMEmailUser user;
   user.emailAddress = "fan@example.com";
   defaults().setObject(user.archive(), kEmailUserKey);
+  defaults().setObject(ns::Value{{"id", "555"}, {"email", "fan@example.com"}}, kFBUserInfoKey);
+  // With a proper table the account is linked: only the kind of the stored value makes it a no.
+  session.setFacebookAccount("555", "fan@example.com");
+  ASSERT_TRUE(session.isCurrentLoggedInAccountLinkedToFacebook());
+  ASSERT_TRUE(defaults().setObject("fan@example.com", kLinkedAccountInfoKey));  // not a table
+  EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
+  defaults().setInteger(555, kLinkedAccountInfoKey);
   EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
 }
 
@@ -244,8 +260,14 @@
 
   session.setEmailAccountUnlinkedWithFacebook("mail@example.com");
   EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
-  session.setFacebookAccount(std::nullopt, "mail@example.com");  // needs both
-  EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
+  // Linking needs both halves: with one missing the table stays as it is.
+  const ns::Value table = defaults().dictionaryForKey(kLinkedAccountInfoKey);
+  session.setFacebookAccount(std::nullopt, "mail@example.com");
+  EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
+  session.setFacebookAccount("555", std::nullopt);
+  EXPECT_FALSE(session.isCurrentLoggedInAccountLinkedToFacebook());
+  EXPECT_EQ(defaults().dictionaryForKey(kLinkedAccountInfoKey), table);
+  ASSERT_TRUE(defaults().hasKey(kLinkedAccountInfoKey));  // there is still something to clear
   session.clearLinkingHistory();
   EXPECT_FALSE(defaults().hasKey(kLinkedAccountInfoKey));
 }
@@ -278,8 +300,9 @@
   // with status 1.
   env.fastForwardBy(100ms);
   EXPECT_EQ(link.calls, 0);
-  EXPECT_TRUE(facebook::Session::activeSession().handleOpenURL(
-      facebook::Session::returnURLScheme() + "://authorize?error=access_denied&error_reason=user_denied"));
+  const std::string cancelLink =
+      facebook::Session::returnURLScheme() + "://authorize?error=access_denied&error_reason=user_denied";
+  EXPECT_TRUE(facebook::Session::activeSession().handleOpenURL(cancelLink));
   env.runUntilIdle();
   EXPECT_EQ(link.calls, 1);
   EXPECT_FALSE(link.success);
@@ -287,6 +310,15 @@
   EXPECT_TRUE(link.error.has_value());
   EXPECT_FALSE(defaults().hasKey(kLinkedAccountInfoKey));
   EXPECT_EQ(twitterCalls, 1);
+
+  // Nothing that comes later completes either of them again: not the same return link, not the
+  // application becoming active, not the time passing.
+  EXPECT_FALSE(facebook::Session::activeSession().handleOpenURL(cancelLink));
+  facebook::Session::activeSession().handleDidBecomeActive();
+  env.fastForwardBy(10s);
+  env.runUntilIdle();
+  EXPECT_EQ(link.calls, 1);
+  EXPECT_EQ(twitterCalls, 1);
 }
 
 TEST_F(SessionTest, ZMUserIsTheOneSession) { EXPECT_EQ(&ZMUser::currentUser(), &ZMSession::sharedInstance()); }
